The airborne board tests do not cover two refusals of the airship's board. No test refuses a valid upload or epoch start and then sends it again, so a board that stays stuck after a refusal, or a refused epoch that moves the room, would go unnoticed. The 600 s limit on embedded epochs is also unchecked. Please add cases showing that a refused upload and a refused epoch start are accepted when repeated, that the refused epoch counts no cycles and moves nothing, and that 601 s is refused while 600 s is accepted. Retries in the workbench depend on this.

The real-time test uploads the flying network by putting AA 12 in front of the bytes of FLYING_WEIGHTS, then starts an epoch of 10 cycles of 100 ms. That is one second, far below the board's documented limit of MAX_EPOCH_SECONDS, which is 600. With this input the limit never comes into play: if the board lost the check, or compared with the wrong operator, the test would give the same result. I want inputs on both sides of the limit.

The second gap is recovery. AirshipSession offers RefuseNext, which makes the board refuse a given number of uploads and epoch starts, and its comment says that it exists for tests of the workbench's retries. A retry is worthwhile only if the refusal leaves the link and the board in a usable state. I want to show this through the real robot class and the serial link, for both the real and the simulated airship, so the case belongs in the parameterised AirshipBoardTest suite.

RefuseNext is the right tool here, rather than a malformed first request followed by a correct one. With a malformed request the two attempts differ, so the second success says little about repeating a request. With RefuseNext(1, 1) the same 18 weight bytes go out twice and the same epoch of 8 cycles of 25 ms is started twice. The first attempt of each pair must return BoardLink::ERR_HEADER, which is 7, and the second must return 0. RefuseNext may be called while the line is served, because its counters are atomic, so the test does not have to stop the board first.

There is one ordering hazard. The real airship acknowledges nothing, so Connect can return before the serving thread has handled the new connection, and a fresh lockstep connection restarts the board. I have not checked whether that restart also clears the pending refusals. A sensor reading before RefuseNext removes the question, since its reply proves that the board has already served this connection. A reading does not move the room in lockstep mode, so it does not disturb the later check of the time.

The refused epoch needs more than a return code. BoardLink stores the reported cycles on success, so GetActualEmbeddedNumCycles must still be 0 after the refusal and 8 after the repeat. The room's own time gives the other half: 8 cycles of 25 ms are 0.2 s, whereas a refused epoch that ran anyway would leave 0.4 s. The model advances in sub-steps, so I compare with a tolerance of 1e-9 instead of exactly. I read the model after board.Stop(), because its time is not safe to read while the serving thread runs.

For the limit I feed the session directly in real-time mode. In lockstep mode an accepted epoch of 600 s would be computed at once, and the robot would then wait ten minutes for its end. In real time an accepted epoch just becomes pending, and HasTimedWork shows it. The bytes A0 04 59 02 E8 03 ask for 601 cycles of 1000 ms, and the reply must be A0 01 01 with no timed work. Changing 59 to 58 asks for 600 cycles, exactly the limit, and the reply must be A0 00 with timed work pending.

Sending the 600 s request to the same session after the refused one also shows that the refusal keeps the uploaded network. Without a network the board would answer A0 01 01 again. The clock is never advanced in this case, so no cycle of the long epoch has to be computed to its end.

Both real-time tests need the same upload bytes, so I move their construction into FlyingGenomePacket in the anonymous namespace. The existing test then feeds the same 20 bytes as before, and its expectations stay as they are. The parameterised case does not use this helper, because the robot builds the packet header itself and takes just the weights. SetEmbeddedGenome expects a non-const pointer, so that case passes a local copy of FLYING_WEIGHTS.

@@ -27,6 +27,15 @@
 
 using AirshipBoard = AirborneBoard<AirshipSession>;
 using FlyerBoard = AirborneBoard<FlyerSession>;
+
+// The upload of the flying network as it goes over the line: AA 12 and its weight bytes.
+std::string FlyingGenomePacket()
+{
+    std::string packet("\xAA\x12", 2);
+    for (unsigned char w : FLYING_WEIGHTS)
+        packet += (char)w;
+    return packet;
+}
 
 class AirshipBoardTest : public ::testing::TestWithParam<bool>
 {
@@ -179,6 +188,25 @@
         << mStatus.Dump();
 }
 
+// A refused request is taken when it is sent again, and the refused epoch
+// has neither counted a cycle nor moved the room.
+TEST_P(AirshipBoardTest, ARefusedRequestIsTakenWhenSentAgain)
+{
+    AirshipBoard board(SEED, Simulated(), TIMING_LOCKSTEP, STEP);
+    Connect(board, 8);
+    ASSERT_EQ(0, mRobot.ReadSensors()) << mStatus.Dump(); // the board has served the connection
+    board.Inside().RefuseNext(1, 1);
+    std::vector<unsigned char> weights = FLYING_WEIGHTS;
+    EXPECT_EQ(BoardLink::ERR_HEADER, mRobot.SetEmbeddedGenome(weights.data(), (unsigned short)weights.size()));
+    ASSERT_EQ(0, mRobot.SetEmbeddedGenome(weights.data(), (unsigned short)weights.size())) << mStatus.Dump();
+    EXPECT_EQ(BoardLink::ERR_HEADER, mRobot.StartEmbeddedEpoch(8, 25));
+    EXPECT_EQ(0, mRobot.GetActualEmbeddedNumCycles());
+    ASSERT_EQ(0, mRobot.StartEmbeddedEpoch(8, 25)) << mStatus.Dump();
+    EXPECT_EQ(8, mRobot.GetActualEmbeddedNumCycles());
+    board.Stop();
+    EXPECT_NEAR(0.2, board.Inside().Model().GetTime(), 1e-9) << "the room moves for one epoch";
+}
+
 // A battery that fails after two readings: the board answers no more, and
 // the third failed reading in a row writes the battery alert, once.
 TEST_P(AirshipBoardTest, AFailingBatteryRaisesTheAlertOnceAfterThreeFailedReadings)
@@ -274,9 +302,7 @@
     board.AdvanceTo(1.0);
     EXPECT_GT(board.Model().GetSpeed(), 0.0);
 
-    std::string genome("\xAA\x12", 2);
-    for (unsigned char w : FLYING_WEIGHTS)
-        genome += (char)w;
+    const std::string genome = FlyingGenomePacket();
     out.clear();
     board.Feed(genome.data(), genome.size(), out);
     board.Feed("\xA0\x04\x0A\x00\x64\x00", 6, out); // 10 cycles of 100 ms
@@ -290,3 +316,23 @@
     EXPECT_EQ(std::string("\xA0\x04\x0A\x00", 4), out.substr(0, 4));
     EXPECT_FALSE(board.HasTimedWork());
 }
+
+// An epoch of 601 s is refused and leaves the board idle; one of exactly
+// 600 s, the longest, is taken.
+TEST(AirshipRealTimeTest, AnEpochOverTheLongestIsRefused)
+{
+    World world;
+    std::string error;
+    ASSERT_EQ(0, WorldLoader::Parse(AirborneRoom(), "room.world", world, error)) << error;
+    AirshipSession board(world, SEED, true, TIMING_REALTIME, STEP);
+    const std::string genome = FlyingGenomePacket();
+    std::string out;
+    board.Feed(genome.data(), genome.size(), out);
+    board.Feed("\xA0\x04\x59\x02\xE8\x03", 6, out); // 601 cycles of 1000 ms
+    EXPECT_EQ(std::string("\xAA\x00\xA0\x01\x01", 5), out);
+    EXPECT_FALSE(board.HasTimedWork());
+    out.clear();
+    board.Feed("\xA0\x04\x58\x02\xE8\x03", 6, out); // 600 cycles of 1000 ms
+    EXPECT_EQ(std::string("\xA0\x00", 2), out);
+    EXPECT_TRUE(board.HasTimedWork());
+}
